The setup in the view benchmarks repeats itself. Two places spell out how the sample view is built from its CIF text, the block name `viewqarn` is typed at four constructor calls, and each scratch file path is glued together by hand. The form request benchmark also opens with a block of file writing that hides what it measures. Please state each of these once and let the form benchmark read as a short setup. The benchmarks must keep their names, file names, data and timed work, so that their figures stay comparable.

The repetition here is in the setup, not in what is measured. `ViewFile()` constructs a `CifViewObj` from `SampleView()`, an output path, the block name and verbosity 0, and then calls `Close()`. `BM_BuildViewFromCif` does exactly the same inside its timed loop, with a different output path. The two copies are meant to be the same operation, since one benchmark times the step that produces the fixture for the others, but nothing in the code ties them together.

The block name `"viewqarn"` appears at four constructor calls: the two builds and the two read-only opens. A mistake in one of them would be hard to notice. The header says that a view file which cannot be opened leaves the view empty and its queries answer absent, and a wrong block name probably ends in a similarly quiet way. A benchmark that queries an empty view still runs and still prints a figure, only a meaningless one. That makes a single spelling worth more here than it would be in code that fails loudly.

The third repetition is smaller: `Folder() + "/..."` is written for `View-db.odb`, `built.odb`, `data.cif` and `data.odb`. For the last one the concatenation needs its own parentheses so that `c_str()` can be called on the result, which is awkward to read in the middle of a constructor's argument list.

Finally, `BM_FormQueriesWithOverrides` starts with a braced scope that opens a file, writes a loop header and 200 rows, and closes it. The scope exists only to contain `f` and `r`, which suggests that it wants to be a function. It stands between the benchmark's name and the objects that the benchmark actually works with.

I will add three small functions and one constant to the anonymous namespace. `InFolder` takes a file name and returns its path, `VIEW_BLOCK` holds the block name, `BuildView` builds the table file at a given path and returns the status of the close, and `WriteSessionData` writes the CIF text and returns its path. `BuildView` returns the status because the build benchmark already passes the result of `Close()` to `DoNotOptimize`, and that should continue. `ViewFile()` ignores the status today and will go on ignoring it.

I considered a helper that opens the view read-only as well, since two benchmarks do so. `CifViewObj` has its copy operations deleted, so such a helper would have to rely on returning a temporary directly. It would also tempt someone to call `ViewFile()` inside the timed loop of `BM_OpenViewReadOnly`, where the first call would include the build. With the constant in place, the open is one short line, so I leave it written out in both benchmarks and keep the path lookup ahead of the loop.

The timed work needs the most care. In `BM_BuildViewFromCif` an iteration makes the sample path, constructs the view, closes it and destroys it. With `BuildView` an iteration does the same four things. The only difference is that the view is destroyed before `DoNotOptimize` receives the integer instead of after it, and both moments lie inside the loop body. `InFolder` may create one more temporary string than the present expression, but it is called only ahead of the loops, so it does not enter any figure.

The paths come out the same. If `Folder()` returns `/tmp/x`, the present `Folder() + "/data.odb"` gives `/tmp/x/data.odb`, and `InFolder("data.odb")` joins `/tmp/x`, `/` and `data.odb` into the same text. The temporary string still lives until the `CifFileObj` constructor returns, because it belongs to the same full expression as before.

The session data is also unchanged. Row 0 is written as `1 temperature` and row 5 as `2 pH`, both today and in `WriteSessionData`, because the loop bound, the `r % 4 + 1` and the `r % 2` choice are carried over as they stand. The file is closed before the function returns, so `file.Read` finds the complete text, as it does now. The result of `fopen` is not checked today, and I leave that alone, because handling that failure is a different matter from removing repetition.

No other file should need to change, since the new names are local to this one and the registered benchmark names stay. There is no result here for a unit test to assert. What I would check is that the file compiles without unused-function warnings, that the three benchmarks still run under their current names, and that `BM_FormQueriesWithOverrides` still gets a non-null list from `GetGroupCategories`, which would show that the shared block name reaches the view. Comparing the build figure with an earlier run on the same machine would confirm that moving the construction into a function costs nothing noticeable.

@@ -29,22 +29,48 @@
     return std::string(VELK_SOURCE_DIR) + "/data/sample/View-qarn.cif";
 }
 
+// The data block that holds the sample view's tables.
+constexpr const char* VIEW_BLOCK = "viewqarn";
+
+// The path of a file in the benchmarks' own folder.
+std::string InFolder(const char* name) {
+    return Folder() + "/" + name;
+}
+
+// Builds the sample view's table file at odb from the CIF text; the status of the close.
+int BuildView(const std::string& odb) {
+    CifViewObj view(SampleView().c_str(), odb.c_str(), VIEW_BLOCK, 0);
+    return view.Close();
+}
+
 // The sample view's table file, built once.
 const std::string& ViewFile() {
     static const std::string path = [] {
-        std::string odb = Folder() + "/View-db.odb";
-        CifViewObj view(SampleView().c_str(), odb.c_str(), "viewqarn", 0);
-        view.Close();
+        std::string odb = InFolder("View-db.odb");
+        BuildView(odb);
         return odb;
     }();
     return path;
 }
 
+// Writes the CIF text of the session data the overrides are evaluated against; its path.
+std::string WriteSessionData() {
+    const std::string data = InFolder("data.cif");
+    FILE* f = std::fopen(data.c_str(), "w");
+    std::fputs("data_entry1\nloop_\n_Sample_condition_variable.Sf_ID\n"
+               "_Sample_condition_variable.Type\n",
+               f);
+    for (int r = 0; r < 200; ++r) {
+        std::fprintf(f, "%d %s\n", r % 4 + 1, r % 2 ? "pH" : "temperature");
+    }
+    std::fclose(f);
+    return data;
+}
+
 void BM_BuildViewFromCif(benchmark::State& state) {
-    const std::string odb = Folder() + "/built.odb";
+    const std::string odb = InFolder("built.odb");
     for (auto _ : state) {
-        CifViewObj view(SampleView().c_str(), odb.c_str(), "viewqarn", 0);
-        benchmark::DoNotOptimize(view.Close());
+        benchmark::DoNotOptimize(BuildView(odb));
     }
 }
 BENCHMARK(BM_BuildViewFromCif)->Unit(benchmark::kMicrosecond);
@@ -52,7 +78,7 @@
 void BM_OpenViewReadOnly(benchmark::State& state) {
     const std::string& odb = ViewFile();
     for (auto _ : state) {
-        CifViewObj view(odb.c_str(), "viewqarn", 0);
+        CifViewObj view(odb.c_str(), VIEW_BLOCK, 0);
         benchmark::DoNotOptimize(view.GetNumViewCategories());
         view.Close();
     }
@@ -62,22 +88,12 @@
 // A form request: the group's categories, each category's item records, and the overrides
 // evaluated for the saveframe after a rollback to the initial codes.
 void BM_FormQueriesWithOverrides(benchmark::State& state) {
-    const std::string data = Folder() + "/data.cif";
-    {
-        FILE* f = std::fopen(data.c_str(), "w");
-        std::fputs("data_entry1\nloop_\n_Sample_condition_variable.Sf_ID\n"
-                   "_Sample_condition_variable.Type\n",
-                   f);
-        for (int r = 0; r < 200; ++r) {
-            std::fprintf(f, "%d %s\n", r % 4 + 1, r % 2 ? "pH" : "temperature");
-        }
-        std::fclose(f);
-    }
-    CifFileObj file((Folder() + "/data.odb").c_str(), 2, 140, "?", 0, 0);
+    const std::string data = WriteSessionData();
+    CifFileObj file(InFolder("data.odb").c_str(), 2, 140, "?", 0, 0);
     char* diags = nullptr;
     file.Read(data.c_str(), diags);
     delete[] diags;
-    CifViewObj view(ViewFile().c_str(), "viewqarn", 0);
+    CifViewObj view(ViewFile().c_str(), VIEW_BLOCK, 0);
     for (auto _ : state) {
         view.rollbackManCodes(CifViewObj::INITIAL_CHECKPOINT);
         view.ApplyManCodeOverrides(&file, "entry1", "sample_conditions", 1);
